When a sequence is misused from C++, the process aborts with only the failed condition. `i < Size()` comes without the index or the size, an odd number count is not printed, and a bad `Put` does not say whether the index or the packed storage was at fault. That line may be all we have after an abort, so it should carry the values involved and, for `Put`, the actual cause. These cases must still abort. The TypeErrors for too few or too many items should also say "1 item" instead of "1 items"; their other wording stays.

The checks in this class guard against programming errors: an odd count of packed numbers, an index past the end, an empty slot, or a `Put` or `Append` on a pair array. Each one is an `OMI_ASSERT`, and that macro passes only the text of the condition, the file and the line to `omi_AssertFail`, which prints them and aborts. The condition is a fixed string, so the values that made it false are lost.

Take `Item(5)` on a sequence of three items. Today the output starts with "Assertion failed: i < Size()" and goes on to the file and line. It reads the same for an index of 3, which suggests an off-by-one loop, and for an index that wrapped below zero, which suggests an unsigned subtraction. Those are different bugs, and the message should help to tell them apart.

`Put` is worse, because its single assertion joins two conditions, `!isPairArray_ && i < items_.size()`. A failure there can mean that the sequence holds packed pairs or that the index is too large. In a pair array both parts are likely false at once, since `SetPairs` and `SetBorrowedPairs` clear `items_`. I want to test the pair array first and the index second, so that the printed condition is the one that actually failed. Together the two checks reject exactly the calls that the joined condition rejects.

I considered throwing `omu_TypeErrorException` instead of aborting, since the file already uses it for reading errors. That would be wrong here. A TypeError tells a script author that an argument has the wrong kind, while these failures are mistakes in our own C++ code. The assertion header also says that assertions stay active in release builds because continuing past one would touch memory that is not ours. So the abort stays and only its text improves.

The macro has no parameter for extra text, and changing it would affect the whole program. `omi_AssertFail` is an ordinary function that takes the condition as a string, so a small file-local `Fail` can build "condition (values)" and hand it over. The format of the output line and the abort are then the same as for every other assertion, and someone who searches a log for "i < Size()" still finds it. Each check passes its own `__LINE__`, because otherwise every report would point into the helper.

With that, `Item(5)` on three items prints "Assertion failed: i < Size() (index 5 in a sequence of 3 items)" before the file and line. An index that wrapped below zero goes through `static_cast<long long>` and prints as -1, which is easier to recognise than a twenty-digit number. `Put(4, ...)` on a pair array of three pairs prints `!isPairArray_` followed by "Put at index 4 into a pair array of 3 items".

The second check in `Item` concerns a slot that exists but holds no item. The constructor that takes a size creates such slots, and they stay empty until `Put` fills them. Today the report says that `items_[i]` is null without giving the index. Adding the index and the size points to the missing `Put`. I word it as "holds no item" and not as "was never set", because a null pointer passed to `Put` or `Append` leads to the same state.

For the two setters, the useful value is the count itself. A vector of five numbers now fails with "the count is 5" after the condition. The conditions differ between `SetPairs` and `SetBorrowedPairs`, so the text already shows which setter was called, and one shared helper is enough for both.

The TypeErrors have a smaller fault in the same area. Both join a number to the fixed text " items is required". A first read from an empty sequence therefore raises "a sequence of at least 1 items is required, got 0", and calling `End` after reading one of two items raises "a sequence of at most 1 items is required, got 2". Script users see these texts, and a single required item is an ordinary case. The messages differ only in "at least" or "at most" and in the limit, so one function can build both and take the singular or plural from the same `ItemCount` that the assertion texts use.

I leave the rest of that wording alone on purpose. Scripts or tests may compare these messages, so a third read from two items must still give "a sequence of at least 3 items is required, got 2". The verb "is" belongs to "a sequence", so it is right for any count. The exception type and the conditions that raise it stay as they are, and a missing optional item still returns null.

Cost matters a little, because `Item` runs once per item when a caller walks a long sequence, as several callers do. The text must therefore be built only after a check has failed, so each check is a plain `if` in front of a `[[noreturn]]` call. Building the text allocates memory, which is acceptable just before an abort: none of these checks is about running out of memory.

A unit test should pin the TypeError texts exactly: the empty sequence with one required read, one of two items read before `End`, and the plural cases of three required with two given and of two read out of three. The aborts need a test that runs the failing call in a child process and looks at its error output. Whether the test setup supports that still has to be checked. If it does, the cases worth having are an index equal to the size, an empty slot, an odd count, and `Put` on a pair array with an index that is also out of range, which must report the pair array.

@@ -11,6 +11,38 @@
 #include "omu_PrimTuple.h"
 #include "omu_TypeErrorException.h"
 
+namespace {
+
+// A size or an index as text. An index that wrapped below zero prints as a negative number.
+cow_String NumberText(std::size_t n) { return cow_String::FromInt(static_cast<long long>(n)); }
+
+// "0 items", "1 item", "3 items".
+cow_String ItemCount(std::size_t n) { return NumberText(n) + (n == 1 ? " item" : " items"); }
+
+// "index 5 in a sequence of 3 items".
+cow_String IndexText(std::size_t i, std::size_t size) {
+  return "index " + NumberText(i) + " in a sequence of " + ItemCount(size);
+}
+
+// Aborts as OMI_ASSERT does, but prints the values behind the failed condition after it, as in
+// "i < Size() (index 5 in a sequence of 3 items)". `line` is the line of the check.
+[[noreturn]] void Fail(const char* condition, const cow_String& values, int line) {
+  const cow_String text = cow_String(condition) + " (" + values + ")";
+  omi_AssertFail(text.CStr(), __FILE__, line);
+}
+
+[[noreturn]] void FailOddCount(const char* condition, std::size_t count, int line) {
+  Fail(condition, "the count is " + NumberText(count), line);
+}
+
+// `bound` is "at least" or "at most"; `limit` is the number of items it applies to.
+[[noreturn]] void RaiseItemCount(const char* bound, std::size_t limit, std::size_t size) {
+  throw omu_TypeErrorException(cow_String("a sequence of ") + bound + " " + ItemCount(limit) +
+                               " is required, got " + NumberText(size));
+}
+
+}  // namespace
+
 omu_PrimSequence::omu_PrimSequence(std::size_t size) : items_(size) {}
 
 omu_PrimSequence::omu_PrimSequence(const omu_PrimSequence& other)
@@ -23,7 +55,7 @@
 
 // The count must be even. Any borrowed view and any items are dropped.
 void omu_PrimSequence::SetPairs(std::vector<double> values) {
-  OMI_ASSERT(values.size() % 2 == 0);
+  if (values.size() % 2 != 0) FailOddCount("values.size() % 2 == 0", values.size(), __LINE__);
   pairs_ = std::move(values);
   view_ = nullptr;
   keeper_.reset();
@@ -35,7 +67,7 @@
 // view.
 void omu_PrimSequence::SetBorrowedPairs(const void* numbers, bool areFloats, std::size_t count,
                                         std::shared_ptr<const void> keeper) {
-  OMI_ASSERT(count % 2 == 0);
+  if (count % 2 != 0) FailOddCount("count % 2 == 0", count, __LINE__);
   pairs_.clear();
   items_.clear();
   view_ = count ? numbers : nullptr;
@@ -107,20 +139,27 @@
 // The index must be below Size(). Pair arrays are materialized first, so each pair reads as a
 // 2-tuple.
 const omu_Primitive& omu_PrimSequence::Item(std::size_t i) const {
-  OMI_ASSERT(i < Size());
+  if (i >= Size()) Fail("i < Size()", IndexText(i, Size()), __LINE__);
   Materialize();
-  OMI_ASSERT(items_[i] != nullptr);
+  // A slot is empty until Put fills it.
+  if (items_[i] == nullptr)
+    Fail("items_[i] != nullptr", IndexText(i, Size()) + " holds no item", __LINE__);
   return *items_[i];
 }
 
-// Only item sequences accept Put and Append; a pair array fails the assertion.
+// Only item sequences accept Put and Append; a pair array aborts. Put checks for one before it
+// checks the index, so that the report names the real cause.
 void omu_PrimSequence::Put(std::size_t i, std::unique_ptr<omu_Primitive> item) {
-  OMI_ASSERT(!isPairArray_ && i < items_.size());
+  if (isPairArray_)
+    Fail("!isPairArray_",
+         "Put at index " + NumberText(i) + " into a pair array of " + ItemCount(Size()), __LINE__);
+  if (i >= items_.size()) Fail("i < items_.size()", IndexText(i, items_.size()), __LINE__);
   items_[i] = std::move(item);
 }
 
 void omu_PrimSequence::Append(std::unique_ptr<omu_Primitive> item) {
-  OMI_ASSERT(!isPairArray_);
+  if (isPairArray_)
+    Fail("!isPairArray_", "Append to a pair array of " + ItemCount(Size()), __LINE__);
   items_.push_back(std::move(item));
 }
 
@@ -133,10 +172,7 @@
   // Reading past the end returns null once optional reading is on. Otherwise, with 2 items, a
   // third read raises "at least 3 items is required, got 2".
   if (cursor_ >= Size()) {
-    if (!optional_)
-      throw omu_TypeErrorException(
-          "a sequence of at least " + cow_String::FromInt(static_cast<long long>(cursor_ + 1)) +
-          " items is required, got " + cow_String::FromInt(static_cast<long long>(Size())));
+    if (!optional_) RaiseItemCount("at least", cursor_ + 1, Size());
     return nullptr;
   }
   return &Item(cursor_++);
@@ -145,9 +181,7 @@
 void omu_PrimSequence::End() {
   // After reading 2 of 3 items this raises "at most 2 items is required, got 3".
   if (cursor_ < Size())
-    throw omu_TypeErrorException(
-        "a sequence of at most " + cow_String::FromInt(static_cast<long long>(cursor_)) +
-        " items is required, got " + cow_String::FromInt(static_cast<long long>(Size())));
+    RaiseItemCount("at most", cursor_, Size());
 }
 
 cow_String omu_PrimSequence::ItemsRepr(const char* open, const char* close) const {
